Make failures in the XTRTecnologia tests explain themselves. When the generated RPS text lacks its final line break, the fixture cuts two characters off it anyway, or throws if the text is shorter than that. A key missing from the document either ends the whole table of converted values or is read from a constant object, which is undefined. Three success checks print only how many errors the response holds. A bad document should be reported for what it is, a missing key should be named while the remaining value cases still run, and those three checks should show the errors themselves.

The weakness here is in how the tests behave once something is already wrong. While the writer and the provider work, every line does its job. When one of them breaks, several lines hide the cause, stop cases that have nothing to do with it, or read something that is not there. I want a failure to name what failed, and I want a missing key in one case to leave the others alone.

I start with Escrever. It compares texto.substr(texto.size() - 2) with the line break through EXPECT_EQ, and then returns the text without its last two characters whatever the comparison said. The size is unsigned, so for an empty text the subtraction wraps to a huge position and substr throws std::out_of_range. The present comment admits this for any text below two characters. The exception leaves the test body, so in a table of cases the rest never runs.

The longer text is the subtler case. Suppose the writer produces {"id":0} without the line break. The comparison fails and is recorded, but the function still returns {"id": because it removes two characters that belong to the document. Objeto then hands that fragment to the parser, which very probably refuses it. The reader of the output sees a parsing problem in a document that was sound apart from its ending.

In the new form Escrever asks texto.ends_with("\r\n") first. If the break is missing, it records a failure that quotes the text and returns the text whole. Only a text that really ends in the break is shortened. For {"id":0} the caller now gets {"id":0} back, and for an empty text it gets an empty text back, with the failure already recorded in both cases. ends_with belongs to C++20, which the test support header already requires, since its Item has a defaulted operator==.

Objeto needs the same care, because an empty text now reaches it instead of an exception. Parsing an empty text probably throws, and that would end the test just as before. I therefore start from an empty object and do the parsing inside EXPECT_NO_THROW, with the text as the message. If the parser refuses the text, the refusal is a recorded failure and the caller receives an object without keys. A good text gives the same ordered object as today.

That makes reading a key the next concern. In the test of key order, c is a const ordered_json and is indexed with operator[], and o is read the same way. The comment in the value table already states the rule: indexing a constant JSON object with a missing key is undefined. The comparison of obtidas with esperadas is an EXPECT_EQ, so a document without "token" fails there and then goes straight on to read o["token"]. The failure that matters could be lost in a crash.

One remedy would be to turn that comparison into an ASSERT_EQ. It would protect the reads of o, but not those of c, which comes from a different invoice and has no check of its keys before it. It would also give up the later checks for any difference in the list, even a harmless one in order. I prefer a single way of reading a key that is safe by itself, so that no test has to remember a guard.

ValorDe is that way. It looks the key up with find, and when the key is absent it records a failure with the key's name and returns null. It is a static member of the fixture beside Objeto, because the tests that use that fixture are the ones that read keys. I return the value by copy. The documents are small, and a copy lets a test read straight from the temporary that Objeto returns without leaving a dangling reference.

The value table has the opposite fault. Its ASSERT_TRUE on contains does prevent the undefined read, but its comment says that it has to stop the case, and in fact it returns from the whole test body. Take a writer that drops "nrrps". Under the present lines the first case that reads "nrrps" fails and no case after it runs, so a fault in another key stays hidden until the first one is mended. Under the new lines that case reports the missing "nrrps", then reports that null differs from the expected number, and the loop moves on.

Null is a safe stand-in only if no check accepts it by accident. Equality between null and a text or a number is false, including the empty text and 0, so those comparisons still fail. The one read that would have accepted it is the check that "itens" is empty, because empty() is true for null. I compare that value with an empty array instead. This says exactly what the comment beside it says, that the key is neither null nor left out, and it is stricter than before.

The token test reads from the temporary object that Objeto returns, which is not constant, so a missing "token" is inserted as null there and the comparison fails. That is defined behaviour, but the output shows a null without saying that the key was absent. Reading through ValorDe gives the same verdict and adds the missing key by name. It also means that the fixture's documents are read in one manner in the places I touch.

The provider side has a smaller version of the same problem. The golden request test, the query situation test and the test of an answer without RPS stream teste::Itens(r.Erros()).size() after their check of Sucesso. If a query came back with the single error X203, the message would be the digit 1. With ::testing::PrintToString over the same list, the message is the list of items. The support header declares a PrintTo for Item, so code and description should be readable there, as they are when such lists are compared.

I leave the other fatal checks near those lines as they are. In the golden request test, the ASSERT_EQ on the number of requests protects the read of the last request that follows it, and its comment gives that reason. Replacing it would need a different structure for the loop, and it guards something that really cannot be read without a request. The three messages are enough to tell a refused answer from a wrong one.

No expected value of a document or of a response changes, so these tests should pass against the present writer and provider exactly where they pass now. One limit remains: if GerarXml itself throws, the exception still ends the test, and I think that is right, because the exception's own text is then the best report. To confirm the new behaviour I would temporarily misspell a key in one value case and make sure that its name appears and that the cases after it still run.

@@ -127,23 +127,42 @@
 // either as text or as a parsed object.
 class XTRTecnologiaJson : public ::testing::Test {
 protected:
-  // Builds a fresh scenario for each call, so no configuration carries over between cases. EXPECT
-  // is used because the fatal ASSERT forms need a function returning void. The text must have at
-  // least two characters, or substr throws and the test fails.
+  // Builds a fresh scenario for each call, so no configuration carries over between cases. The
+  // checks are not fatal because the fatal ASSERT forms need a function returning void. A text
+  // without its final line break is reported and returned whole: cutting it all the same would
+  // damage the document and blame the parser for it.
   std::string Escrever(TNFSe& n, const OpcoesCenario& o = XTR()) {
     Cenario s(o);
     std::string texto, alertas;
     EXPECT_TRUE(s.c.Provider()->GerarXml(n, texto, alertas));
     EXPECT_EQ(alertas, "");
     // The writer's single line, ended by the line break of its text lines.
-    EXPECT_EQ(texto.substr(texto.size() - 2), "\r\n");
+    if (!texto.ends_with("\r\n")) {
+      ADD_FAILURE() << "no line break at the end of the text \"" << texto << "\"";
+      return texto;
+    }
     return texto.substr(0, texto.size() - 2);
   }
   // The ordered variant of the JSON type keeps the keys in the order they were written; the
   // default one would sort them and hide a wrong order. The object is returned by value, so it
-  // outlives the temporary parser object.
+  // outlives the temporary parser object. A text the parser refuses is reported and gives an
+  // object without keys, so the cases after it still run.
   nlohmann::ordered_json Objeto(TNFSe& n, const OpcoesCenario& o = XTR()) {
-    return TVexaJSONObject::Parse(Escrever(n, o))->JSON();
+    const std::string texto = Escrever(n, o);
+    nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
+    EXPECT_NO_THROW(objeto = TVexaJSONObject::Parse(texto)->JSON()) << texto;
+    return objeto;
+  }
+  // The value of a key. Indexing a constant JSON object with a missing key is undefined, so the
+  // key is searched for instead: a missing one is reported by its name and reads as null, which
+  // equals no text and no number.
+  static nlohmann::ordered_json ValorDe(const nlohmann::ordered_json& o, const std::string& Chave) {
+    const auto it = o.find(Chave);
+    if (it == o.end()) {
+      ADD_FAILURE() << "the document has no key \"" << Chave << "\"";
+      return nullptr;
+    }
+    return *it;
   }
 };
 
@@ -202,24 +221,26 @@
   EXPECT_EQ(obtidas, esperadas);
   // The credentials come from the configuration, so they are present even though the invoice is
   // empty.
-  EXPECT_EQ(o["token"], kChaveAcesso);
-  EXPECT_EQ(o["userid"], "usuario-xtr");
-  // Without items the key holds an empty array; it is neither null nor left out.
-  EXPECT_TRUE(o["itens"].empty());
+  EXPECT_EQ(ValorDe(o, "token"), kChaveAcesso);
+  EXPECT_EQ(ValorDe(o, "userid"), "usuario-xtr");
+  // Without items the key holds an empty array; it is neither null nor left out. The comparison is
+  // with an array because null counts as empty too.
+  EXPECT_EQ(ValorDe(o, "itens"), nlohmann::ordered_json::array());
 
   // The second half uses a filled invoice to show what the zeros cannot: an amount with a fraction
   // stays a float.
   TNFSe n;
   Nota(n);
   const nlohmann::ordered_json c = Objeto(n);
-  EXPECT_TRUE(c["valor_nota"].is_number_float());
-  EXPECT_EQ(c["valor_nota"], 1500.5);
-  EXPECT_EQ(c["ano"], 2024);
-  EXPECT_EQ(c["mes"], 11);
+  const nlohmann::ordered_json valorNota = ValorDe(c, "valor_nota");
+  EXPECT_TRUE(valorNota.is_number_float());
+  EXPECT_EQ(valorNota, 1500.5);
+  EXPECT_EQ(ValorDe(c, "ano"), 2024);
+  EXPECT_EQ(ValorDe(c, "mes"), 11);
   // Parsing undoes the escapes, so equality with the original text proves that the writer escaped
   // the quotes and the backslash correctly.
-  EXPECT_EQ(c["obs"], "Pedido \"77\" \\ balcão");
-  EXPECT_EQ(c["tcnpjcpf"], "123.456.789-09");
+  EXPECT_EQ(ValorDe(c, "obs"), "Pedido \"77\" \\ balcão");
+  EXPECT_EQ(ValorDe(c, "tcnpjcpf"), "123.456.789-09");
 }
 
 TEST_F(XTRTecnologiaJson, ValuesTheLayoutConverts) {
@@ -274,11 +295,9 @@
     Nota(n);
     // The change must come after Nota, which would otherwise overwrite it.
     k.Mudar(n);
-    const nlohmann::ordered_json o = Objeto(n);
-    // This has to stop the case when the key is absent, because indexing a constant JSON object
-    // with a missing key is undefined.
-    ASSERT_TRUE(o.contains(k.Chave));
-    EXPECT_EQ(o[k.Chave], k.Valor);
+    // An absent key fails this case only. A fatal check here would leave the whole test and hide
+    // the result of the cases after it.
+    EXPECT_EQ(ValorDe(Objeto(n), k.Chave), k.Valor);
   }
 }
 
@@ -305,7 +324,7 @@
     k.Opcoes.WSChaveAcesso = k.ChaveAcesso;
     TNFSe n;
     Nota(n);
-    EXPECT_EQ(Objeto(n, k.Opcoes)["token"], k.Token);
+    EXPECT_EQ(ValorDe(Objeto(n, k.Opcoes), "token"), k.Token);
   }
 }
 
@@ -459,7 +478,8 @@
     // The response lives inside the scenario, so it is read within the same iteration, before the
     // scenario is destroyed.
     const TNFSeWebserviceResponse& r = k.Executar(s);
-    EXPECT_TRUE(r.Sucesso) << teste::Itens(r.Erros()).size();
+    // On failure the message lists the errors themselves, which tell a refusal from a reading error.
+    EXPECT_TRUE(r.Sucesso) << ::testing::PrintToString(teste::Itens(r.Erros()));
     // Exactly one exchange per operation; the check is fatal because the lines below read the last
     // request.
     ASSERT_EQ(s.http->Requisicoes().size(), 1u);
@@ -658,7 +678,7 @@
     s.NovaNota("12");
     s.Json(RespostaConsulta(k.Situacao));
     const TNFSeWebserviceResponse& r = s.PorRps("12");
-    ASSERT_TRUE(r.Sucesso) << teste::Itens(r.Erros()).size();
+    ASSERT_TRUE(r.Sucesso) << ::testing::PrintToString(teste::Itens(r.Erros()));
     EXPECT_EQ(r.NumeroNota, "77");
     EXPECT_EQ(r.SerieNota, "A");
     // The lot number is filled with the RPS number of the answer, and the protocol with the
@@ -699,7 +719,7 @@
   s.NovaNota("12").Numero = "77";
   s.Json(RespostaConsulta("1", false));
   const TNFSeWebserviceResponse& r = s.PorRps("12");
-  ASSERT_TRUE(r.Sucesso) << teste::Itens(r.Erros()).size();
+  ASSERT_TRUE(r.Sucesso) << ::testing::PrintToString(teste::Itens(r.Erros()));
   // With no RPS in the answer there is nothing to fill the lot number with; the number asked for
   // is not used instead.
   EXPECT_EQ(r.NumeroLote, "");
